Decoding a short ADPCM wave spends most of its work on setup. Each call to decodeAdpcmFrames zeroes a large block for every predictor in the book, even those that no frame selects, and then fills a predictor's table one element at a time when a frame first uses it. decodeAdpcmGroup builds the same full table on the heap for just eight samples. Make this setup substantially cheaper, so that short waves and single groups are not dominated by it. Decoded samples, frame counts, history and the handling of illegal predictor indices must stay exactly as they are.

The decoder turns the prediction arithmetic into table lookups. For each of the 8 code positions in a group and each of the 16 values of a 4-bit code, `response` holds what that code adds to the eight inner sums. A group then needs only eight rows added together, two vectors per row. That is a good trade for a long wave, and I want to keep it there. What I want to change is the price of getting to the first group.

That price is high today. `preparePredictor` runs three nested loops, 8 by 16 by 8, so it computes 1024 products. Each one picks its weight through a conditional and is stored into a single lane of a vector. Decoding a whole frame, by comparison, takes about 32 vector additions for its inner sums. A wave therefore needs a good number of frames before its table pays for itself, and a book with several predictors in use pays once for each of them.

There is a second cost before any table is filled. `decodeAdpcmFrames` creates a `std::vector<PreparedPredictor>` with one element per usable predictor, and that constructor value-initialises every element. The `response` array alone is 4096 bytes, so a book with eight predictors has more than 32 KB cleared on every call. The comment says that a predictor is laid out when a frame first uses it, but the clearing touches the memory of all of them anyway. The elements that do get used are then overwritten completely, so the zeros are never read.

`decodeAdpcmGroup` is the extreme case. It takes a `PreparedPredictor` from the heap with `make_unique`, which clears it, fills all 128 rows, and then reads eight of them. The other 120 rows are thrown away. For one group it is cheaper to multiply the eight weight columns by the eight codes directly.

How much this matters depends on how long the runs are. The table search in the driver resets the state and calls `decodeAdpcmFrames` on a buffer of frames for a given book, probably a modest number of frames each time, and banks commonly contain short samples. Since the setup is per call and not per frame, those are the calls where it weighs most.

The key observation is that all rows of a position are multiples of one vector. The weight of code k in sample i is 0 for i < k, 2048 for i == k, and `rowB[i - 1 - k]` after that. I can keep these eight weight vectors explicitly in a small `PredictorLanes` struct next to `rowA` and `rowB`. They are all windows of the same 15-value sequence: seven zeros, 2048, and the first seven values of row B. Column k starts at index 7 - k, so its last element is at 14 - k, and no window leaves the array. This replaces the conditional with one copy per column.

From a weight vector, the sixteen rows follow by addition. Code values run from -8 to 7, and in nibble order that is 8 up to 15 and then 0 up to 7. I start at -8 times the weight, store it in row 8, and add the weight once per step while the row number wraps from 15 to 0. That comes to 16 vector multiplications and 256 vector additions per predictor in place of 1024 scalar products. Nothing overflows: a weight is at most 32768 in magnitude, and the running value never exceeds 8 times that.

An example shows that the rows match. Let `rowB[0]` be 1000 and look at position 0 with nibble 14, which means -2. Today sample 0 gets 2048 × -2 = -4096 and sample 1 gets 1000 × -2 = -2000. In the new form, the first two lanes start at -16384 and -8000 in row 8. Row 14 is six steps later, so they hold -16384 + 6 × 2048 = -4096 and -8000 + 6 × 1000 = -2000. These are the same values.

I considered dropping the tables altogether and always multiplying the weights. That makes setup almost free, but each group then needs sixteen 32-bit vector multiplications for the inner sums, and baseline x86-64 has no single instruction for that operation. Long waves could get slower. The opposite direction, a table indexed by a whole code byte, halves the additions but makes the table eight times larger, which makes the setup problem worse. Keeping the nibble table and filling it cheaply helps short waves without touching the cost of long ones.

To serve both callers, `decodeGroup` has to stop reading codes itself. It will take the two inner vectors and a `PredictorLanes`, and the inner sums come from one of two small helpers. `sumResponses` adds table rows for the frame decoder, while `weighCodes` multiplies the weight columns for the single group. With all coefficients zero, zero history, scale 1 and a first byte of 0x1E, the codes are 1 and -2, so the first two inner values are 2048 and -4096 through either helper, and the samples come out as 2 and -4, as they do now.

For the storage in `decodeAdpcmFrames`, I allocate the array with plain `new PreparedPredictor[...]` owned by a `unique_ptr`. The struct is trivial, so this leaves the elements uninitialised and does not touch their memory. That is only safe because `preparePredictor` writes every member before any frame reads it: the whole of `lanes` is assigned, and the step loop reaches all sixteen rows in both halves for each position. A failed allocation still throws `std::bad_alloc`, as the vector does.

The `std::vector<bool>` can go as well. The index is masked with 15, so it is always between 0 and 15, and one `uint32_t` with a bit per predictor is enough even when the book claims more predictors than a frame can name. The check against `predictors` stays ahead of any access to the bit or the array, so a book without usable predictors still stops at its first frame and an empty allocation is never indexed.

The order of work within a frame stays as it is. The first group's inner sums are taken from the four bytes after the header, the second group's from the next four, and `s2` and `s1` carry from one group to the other. I write this as a loop over the groups, since each group now takes two calls. The scale limit in the frame decoder and the clamp in `decodeAdpcmGroup` are unchanged.

The tests should pin exact equality, since this is integer arithmetic and there is no tolerance to allow. One useful check decodes the same frames once through `decodeAdpcmFrames` and once group by group through `decodeAdpcmGroup`, because the two now compute their inner sums differently. It should use every nibble value at every position, coefficients at both 16-bit extremes, and scales 0, 11 and 12. A second check should use a book where only a later predictor is selected before an illegal index follows, which covers the uninitialised slots and the early stop together.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -33,26 +33,49 @@
 /// One predictor laid out for the group arithmetic. Sample i of a group is
 ///   floor((A[i] s2 + B[i] s1 + 2^scale × inner[i]) / 2048), clamped to 16 bits,
 /// with inner[i] = 2048 code[i] + sum over k < i of B[i-1-k] code[k]: the residuals are
-/// code × 2^scale, so the inner sum is taken over the codes. `response[k][c]` holds what code
-/// c at position k adds to inner[0..7], so inner is eight table rows summed.
-struct PreparedPredictor {
-  Lanes response[kGroupSamples][kCodeValues][2];
+/// code × 2^scale, so the inner sum is taken over the codes. `weights[k]` holds the weight
+/// of code k in inner[0..7].
+struct PredictorLanes {
   Lanes rowA[2];
   Lanes rowB[2];
+  Lanes weights[kGroupSamples][2];
 };
 
+/// A predictor tabulated for a run of frames: `response[k][c]` holds what code c at
+/// position k adds to inner[0..7], so inner is eight table rows summed.
+struct PreparedPredictor {
+  PredictorLanes lanes;
+  Lanes response[kGroupSamples][kCodeValues][2];
+};
+
+PredictorLanes loadPredictor(const int16_t coefficients[16]) {
+  const int16_t* rowB = coefficients + kGroupSamples;
+  PredictorLanes lanes = {};
+  for (int i = 0; i < kGroupSamples; ++i) {
+    lanes.rowA[i / 4][i % 4] = coefficients[i];
+    lanes.rowB[i / 4][i % 4] = rowB[i];
+  }
+  // The weight of code k in sample i is the predictor's response i - k samples on, zero
+  // before the code itself: every column is a window of this one sequence.
+  int32_t impulse[2 * kGroupSamples - 1] = {};
+  impulse[kGroupSamples - 1] = kUnity;
+  std::copy(rowB, rowB + kGroupSamples - 1, impulse + kGroupSamples);
+  for (int k = 0; k < kGroupSamples; ++k)
+    std::memcpy(lanes.weights[k], impulse + kGroupSamples - 1 - k, sizeof(lanes.weights[k]));
+  return lanes;
+}
+
+/// Writes every member of `prepared`, which may be uninitialised.
 void preparePredictor(const int16_t coefficients[16], PreparedPredictor& prepared) {
-  const int16_t* rowB = coefficients + kGroupSamples;
-  for (int i = 0; i < kGroupSamples; ++i) {
-    prepared.rowA[i / 4][i % 4] = coefficients[i];
-    prepared.rowB[i / 4][i % 4] = rowB[i];
-  }
+  prepared.lanes = loadPredictor(coefficients);
   for (int k = 0; k < kGroupSamples; ++k) {
-    for (int code = 0; code < kCodeValues; ++code) {
-      for (int i = 0; i < kGroupSamples; ++i) {
-        // The weight of code k in sample i: the predictor's response i - k samples on.
-        int32_t weight = i < k ? 0 : i == k ? kUnity : rowB[i - 1 - k];
-        prepared.response[k][code][i / 4][i % 4] = weight * signedNibble(code);
+    for (int half = 0; half < 2; ++half) {
+      // From code value -8 (nibble 8) up to 7 (nibble 7), each row is one weight more.
+      const Lanes weight = prepared.lanes.weights[k][half];
+      Lanes row = weight * signedNibble(kCodeValues / 2);
+      for (int step = 0; step < kCodeValues; ++step) {
+        prepared.response[k][(kCodeValues / 2 + step) % kCodeValues][half] = row;
+        row += weight;
       }
     }
   }
@@ -65,19 +88,32 @@
   return value > high ? high : value;
 }
 
-/// The group arithmetic: 8 samples from 4 code bytes and the history (s2, s1), which
-/// becomes the group's last two samples. Exact in 32 bits: every product fits (at most
-/// 2^30) and the sum, which would need 34 bits, is split at the binary point instead.
-inline void decodeGroup(const uint8_t codes[4], const PreparedPredictor& predictor, int scale,
-                        int32_t& s2, int32_t& s1, int16_t out[8]) {
-  Lanes inner[2] = {};
+/// Adds the inner sums of 4 code bytes to `inner`, from the table.
+inline void sumResponses(const uint8_t codes[4], const PreparedPredictor& predictor,
+                         Lanes inner[2]) {
   for (int j = 0; j < kGroupCodeBytes; ++j) {
     const Lanes* high = predictor.response[2 * j][codes[j] >> 4];
     const Lanes* low = predictor.response[2 * j + 1][codes[j] & 15u];
     inner[0] += high[0] + low[0];
     inner[1] += high[1] + low[1];
   }
-
+}
+
+/// The same sums without a table, for a group decoded on its own.
+inline void weighCodes(const uint8_t codes[4], const PredictorLanes& predictor, Lanes inner[2]) {
+  for (int k = 0; k < kGroupSamples; ++k) {
+    const uint32_t byte = codes[k / 2];
+    const int32_t code = signedNibble(k % 2 == 0 ? byte >> 4 : byte & 15u);
+    inner[0] += predictor.weights[k][0] * code;
+    inner[1] += predictor.weights[k][1] * code;
+  }
+}
+
+/// The group arithmetic: 8 samples from the inner sums and the history (s2, s1), which
+/// becomes the group's last two samples. Exact in 32 bits: every product fits (at most
+/// 2^30) and the sum, which would need 34 bits, is split at the binary point instead.
+inline void decodeGroup(const Lanes inner[2], const PredictorLanes& predictor, int scale,
+                        int32_t& s2, int32_t& s1, int16_t out[8]) {
   // With H = A s2 + B s1 = 2048 q + r (0 <= r < 2048), the sample is
   // q + floor((r + 2^scale inner) / 2048), and that floor is
   // floor((floor(r / 2^scale) + inner) / 2^(11 - scale)) for scale <= 11,
@@ -119,13 +155,14 @@
 
 void decodeAdpcmGroup(const uint8_t codes[4], const int16_t coefficients[16], int scale,
                       int16_t out[8]) {
-  // Laid out for this one group; the frame decoder lays each predictor out once per wave.
-  auto predictor = std::make_unique<PreparedPredictor>();
-  preparePredictor(coefficients, *predictor);
+  // One group reads 8 of the table's 128 rows, so it does without the table.
+  const PredictorLanes predictor = loadPredictor(coefficients);
+  Lanes inner[2] = {};
+  weighCodes(codes, predictor, inner);
   int32_t s2 = adpcmState.history[6];
   int32_t s1 = adpcmState.history[7];
   int16_t samples[kGroupSamples];
-  decodeGroup(codes, *predictor, std::clamp(scale, 0, kScaleCap), s2, s1, samples);
+  decodeGroup(inner, predictor, std::clamp(scale, 0, kScaleCap), s2, s1, samples);
   std::copy(samples, samples + kGroupSamples, adpcmState.history);
   std::copy(samples, samples + kGroupSamples, out);
 }
@@ -133,9 +170,11 @@
 int32_t decodeAdpcmFrames(const uint8_t* data, int32_t len, const ALADPCMBook* book, int16_t* out) {
   const int32_t frames = len > 0 ? len / kAdpcmFrameBytes : 0;
   const int32_t predictors = usablePredictors(book);
-  // Each predictor is laid out when a frame first uses it.
-  std::vector<PreparedPredictor> prepared(static_cast<size_t>(predictors));
-  std::vector<bool> ready(static_cast<size_t>(predictors), false);
+  // Each predictor is laid out when a frame first uses it; until then its slot is
+  // uninitialised memory, so predictors that no frame names cost nothing.
+  const std::unique_ptr<PreparedPredictor[]> prepared(
+      new PreparedPredictor[static_cast<size_t>(predictors)]);
+  uint32_t ready = 0;  // bit i: prepared[i] is laid out (a frame's index is below 16)
 
   int32_t s2 = adpcmState.history[6];
   int32_t s1 = adpcmState.history[7];
@@ -144,15 +183,19 @@
     const uint8_t* bytes = data + static_cast<ptrdiff_t>(frame) * kAdpcmFrameBytes;
     const int index = bytes[0] & 15;
     if (index >= predictors) break;
-    if (!ready[index]) {
+    const uint32_t readyBit = 1u << index;
+    if ((ready & readyBit) == 0) {
       preparePredictor(book->predictors.data() + index * kPredictorValues, prepared[index]);
-      ready[index] = true;
-    }
+      ready |= readyBit;
+    }
+    const PreparedPredictor& predictor = prepared[index];
     const int scale = std::min(bytes[0] >> 4, kScaleCap);
     int16_t* samples = out + static_cast<ptrdiff_t>(frame) * kAdpcmFrameSamples;
-    decodeGroup(bytes + 1, prepared[index], scale, s2, s1, samples);
-    decodeGroup(bytes + 1 + kGroupCodeBytes, prepared[index], scale, s2, s1,
-                samples + kGroupSamples);
+    for (int group = 0; group < kAdpcmFrameSamples / kGroupSamples; ++group) {
+      Lanes inner[2] = {};
+      sumResponses(bytes + 1 + group * kGroupCodeBytes, predictor, inner);
+      decodeGroup(inner, predictor.lanes, scale, s2, s1, samples + group * kGroupSamples);
+    }
   }
   if (frame > 0) {
     const int16_t* end = out + static_cast<ptrdiff_t>(frame) * kAdpcmFrameSamples;
